Help texts written in a word processor can carry passages marked as hidden (`\v`) or as deleted by change tracking (`\deleted`). Today both are shown like ordinary text, so readers see index entries, jump targets or wording that the author has struck out. Such passages should be left out of the document, including their tabs, line breaks and paragraph ends, until the mark is turned off, `\plain` is met or the group closes. Table cells and rows inside them should still count, so that columns stay aligned. Unmarked text should read as it does now.

The reader passes every control word through `LookUpControlWord` and acts on what comes back. Neither `\v` nor `\deleted` has a meaning there: the vocabulary's categories cover character formatting such as bold, strike and highlight, but nothing that makes text invisible. Such a word therefore changes nothing, and the text after it goes to `builder_.appendText` like any other text.

That matters for this program because `help_document.cpp` passes help content to `ReadRichText`. Hidden text is a common way to keep jump targets and index entries next to the visible words, and tracked changes leave deleted wording in the file until somebody accepts them. In both cases the author's own program can conceal the passage, while our help pane shows it in the middle of a sentence.

Take `{\rtf1 Open{\v ctx_open} now\par}`. At present the inner group's text is added with the formatting in force, so the paragraph reads "Openctx_open now". With the change, the inner group has `hidden` set, `appendText` drops "ctx_open", and the paragraph reads "Open now". The space before "now" lies outside the hidden group, so it survives.

The mark has to follow group scope, and `GroupState` already provides that: a group starts with a copy of its parent's state, and closing it brings the parent's back. Two booleans there, `hidden` and `deleted`, are inherited by nested groups and disappear at the closing brace without any extra work. I keep them separate because `\v0` must not bring back text that is also marked deleted. A small `shown()` combines the two for the places that need the answer.

The natural home for the words themselves would be the vocabulary, with a flag in `CharacterState`. However, that state describes how the builder formats text, and text that is left out needs no format. Extending it would also spread a reading decision over several files. I prefer to recognise the two names in the reader, through a `VisibilityWord` enum and an `apply` overload in the same shape as the existing ones. Unknown names map to `Unrelated`, which does nothing.

Order matters in `take(const Word&)`. Text bytes are collected before they are decoded, and they take whatever state is in force when they are flushed. The visibility must therefore change only after `controlWord` has run, because that call ends the bytes read so far. If the two calls were swapped, the visible words just before an inline `\v` could be dropped, and the last hidden words before `\v0` could appear. The fallback check stays ahead of both calls, so a control word swallowed as a stand-in for a Unicode character still has no effect.

The parameter follows the usual toggle rule through `parameter.on()`: a bare `\v` or `\v1` turns hiding on, and `\v0` turns it off. `\plain` also has to clear both marks, since it returns characters to their defaults. Without that, a document that writes `\v note\plain rest` would lose "rest" as well. I put this beside the call to `ApplyCharacterWord`, which resets the remaining character formatting but knows nothing of the two new fields.

For the text itself, a single test in the `Destination::Text` case of `appendText` is enough. The alternative is to reject bytes as they arrive, but characters that do not come as plain bytes, such as the tab in the `SpecialWord` switch, go through `appendCharacter` and would need the same test again. The cost is that a hidden passage is still decoded before it is discarded, which is no more work than today. The font table case is untouched, so a stray `\v` in the font table cannot damage a font's name.

Breaks need their own handling, because `\par` and `\line` call the builder directly. Consider `{\rtf1{\deleted old\par}new\par}`. The present code produces two paragraphs, "old" and "new". If only the characters were dropped, an empty paragraph would remain above "new". Testing `shown` for `SpecialWord::Paragraph` gives a single paragraph, "new". A paragraph end that is itself visible, as in `{\v note}\par`, still ends its paragraph, so an empty line can remain there, and that is what the document asks for.

For `SpecialWord::Line` I turn the condition around. The existing else branch serves destinations other than text, where the line separator is appended as a character. I keep that as the first case, and the builder's `breakLine` is called only for shown text. This states the three outcomes openly, whereas leaving the else branch to pick up hidden text would work only because `appendText` discards the separator later.

Cells and rows deliberately keep their `inText` condition. The builder writes table cells as text separated by tabs, with each row a paragraph, so dropping a cell end because its content is hidden would move the following cells one column to the left. The consequence is that a fully hidden row still leaves a row without words. I accept that, because the column positions of the visible cells matter more, and the comment above `inText` records the choice.

Tests should pin down the two examples above, plus `\v0` and `\plain` ending a hidden passage within the same group, with the visible words on both sides intact. A passage under both marks should stay out after `\v0` alone. A nested group inside a hidden one should stay hidden, and the text after the outer brace should return. A hidden `\tab` and `\line` should leave nothing, while a hidden cell should still leave its separator. I would also add `\'hh` bytes directly before and after a `\v` toggle, since that is where a mistake in the flush order would show.

@@ -33,7 +33,23 @@
 struct GroupState : Formatting {
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+    // Kept apart, so that turning one off doesn't bring back text the other still leaves out.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted, a tracked change not yet accepted
+    bool shown() const { return !hidden && !deleted; }
 };
+
+// The words that take text out of sight. They say whether text is read at all, not how it looks,
+// so the reader knows them itself and the builder never hears of them.
+enum class VisibilityWord { Unrelated, Hidden, Deleted };
+
+VisibilityWord LookUpVisibilityWord(std::string_view name) {
+    if (name == "v")
+        return VisibilityWord::Hidden;
+    if (name == "deleted")
+        return VisibilityWord::Deleted;
+    return VisibilityWord::Unrelated;
+}
 
 // Follows the groups, their destinations and the control words, decodes the text's bytes
 // and hands the text with its formatting to the document builder.
@@ -64,6 +80,8 @@
     void apply(ParagraphWord word, Parameter parameter);
     void apply(SpecialWord word, Parameter parameter);
     void apply(FixedCharacter word, Parameter parameter);
+    // Not one of the vocabulary's words, so take() calls this one directly.
+    void apply(VisibilityWord word, Parameter parameter);
 
     void appendByte(unsigned char byte);
     void appendCharacter(QChar c);
@@ -176,6 +194,9 @@
     if (consumesFallback())
         return;
     controlWord(LookUpControlWord(word.name), word.parameter);
+    // Must come second: controlWord() has ended the bytes before the word, which are shown or left
+    // out by the state as it was.
+    apply(LookUpVisibilityWord(word.name), word.parameter);
 }
 
 // Binary data is skipped whatever the destination; the text before it ends there.
@@ -351,7 +372,25 @@
         tables_.fonts[fontEntry_];
         return;
     }
+    // \plain ends hidden and deleted text too; the characters' formatting doesn't hold those.
+    if (word == CharacterWord::Plain) {
+        state().hidden = false;
+        state().deleted = false;
+    }
     ApplyCharacterWord(state().characters, word, parameter, defaultFont_);
+}
+
+void Reader::apply(VisibilityWord word, Parameter parameter) {
+    switch (word) {
+    case VisibilityWord::Hidden:
+        state().hidden = parameter.on();
+        break;
+    case VisibilityWord::Deleted:
+        state().deleted = parameter.on();
+        break;
+    case VisibilityWord::Unrelated:
+        break;
+    }
 }
 
 void Reader::apply(ParagraphWord word, Parameter parameter) {
@@ -360,11 +399,15 @@
 
 void Reader::apply(SpecialWord word, Parameter parameter) {
     // Breaks, cells and rows reach the builder only from text; inside the tables they must not
-    // produce paragraphs.
+    // produce paragraphs. Cells and rows count even where the text is left out, or the cells after
+    // a hidden one would move to another column.
     const bool inText = state().destination == Destination::Text;
+    // A paragraph end or line break that is itself hidden or deleted goes with its text, so no
+    // empty line is left in its place.
+    const bool shown = inText && state().shown();
     switch (word) {
     case SpecialWord::Paragraph:
-        if (inText)
+        if (shown)
             builder_.endParagraph(state());
         break;
     case SpecialWord::Row:
@@ -376,10 +419,10 @@
             builder_.endCell(state());
         break;
     case SpecialWord::Line:
-        if (inText)
+        if (!inText)
+            appendCharacter(QChar::LineSeparator);
+        else if (shown)
             builder_.breakLine(state());
-        else
-            appendCharacter(QChar::LineSeparator);
         break;
     case SpecialWord::Tab:
         appendCharacter(QChar(u'\t'));
@@ -480,7 +523,10 @@
             tables_.fonts[fontEntry_].name += s;
         return;
     case Destination::Text:
-        builder_.appendText(s, state());
+        // Decoded bytes and single characters alike come through here, so this one test leaves
+        // out all the characters of hidden and deleted text.
+        if (state().shown())
+            builder_.appendText(s, state());
         return;
     case Destination::Skip:
     case Destination::ColourTable:
